The ClientRequestFuzz seed corpus sends each client command from one kind of browser user only: an anonymous visitor, or an employee for "get-minor" and "employees". Partners and signed-in clients send nothing, so the fuzzer starts with no example of their requests. We want every command to have a seed from each of the four browser users, plus some small requests typical of a signed-in client and a partner. Existing seeds must keep their names and content. A mistyped command name must also stop the program with an error, because today it silently becomes AddClient.

The first byte of a ClientRequestFuzz input chooses both the client command and the browser user who sends it. `ClientRequestSelector` computes it as the command's index plus ten times the user's index, so ten commands and four users give 40 meaningful values, 0 to 39. The seed program reaches only ten of them. The comment above `cEmployee` and `cVisitor` says so directly: "get-minor" and "employees" use `cEmployee`, and every other seed uses `cVisitor`.

That leaves `cBrowserUserTypes[1]`, the partner, and `cBrowserUserTypes[2]`, the client, without a single seed. It is an odd gap, because the opening comment promises requests from a personal account page, which is where I would expect a signed-in client. The command handlers probably branch on the type of the browser user, although that code still has to be checked. If they do, the fuzzer has to find those branches by mutating the first byte of a visitor's seed instead of starting inside them.

The simplest remedy would be to copy each `WriteRequest` call three times with another user. That repeats long parameter lists, and the copies would drift apart as soon as somebody changes one. I prefer a helper, `WriteRequestFromEveryUser`, which takes the same arguments as `WriteRequest`, writes that seed first and then writes the same parameters for the three remaining users. One call per command is enough to reach all 40 selector values.

I do not want to multiply every seed by four. The huge name, the malformed dates and the control characters exercise the parsing of values, and that probably depends little on who sends them. So I choose one request for each command: the full add, the full clear, the search by name, the two searches by a single contact, and the views except "view-company". That makes ten requests, one for each command, and 30 additional files.

The seed names need care, because a corpus folder may already hold files from an earlier run. The `AUserType` given to the helper keeps the plain name, and the other users get a suffix such as "-from-partner". "find-by-name" therefore remains the visitor's request with the same bytes, and "get-minor" remains the employee's. A second run into an old folder rewrites the same files and adds the new ones, without leaving a stale copy under an abandoned name.

The "find-by-name" request shows the effect. `FindClient` has index 2 and the visitor has index 3, so today there is one file whose first byte is 32. After the change that file is still written with 32, and it is joined by "find-by-name-from-employee" with 2, "find-by-name-from-partner" with 12 and "find-by-name-from-client" with 22. Everything after the first byte is identical in the four files, because the helper passes the same `AParams` each time.

Two of the new first bytes deserve a thought, because they are also the separators between parameters. `AddClient` has index 0, so "add-every-value-from-employee" begins with a 0 byte and "add-every-value-from-partner" begins with 10, which is a newline. Neither causes trouble: `DecodeClientRequest` reads the selector from position 0 and looks for separators from position 1. `WriteSeed` opens the file in binary mode and writes by length, so the 0 byte does not cut the content short and the newline is not translated.

Identical parameters for every user are good for comparing branches, but they are not what a signed-in client typically sends. The full add and the full clear touch all values at once. I therefore add `WriteAccountRequests` with smaller requests: a client changes contacts, edits the minor, clears the minor's guardian, edits the company, and views the minor and the employee record. A partner adds a client, changes marks and searches by phone. The IDs come from the fuzz input header, so they name records that the fuzzed account knows.

"account-view-employee" is there because `cEmployeeID` is a valid ID of another kind of record. A `ViewClient` request for "E1" is different from one for an ID that does not exist, and mutation is unlikely to arrive at it quickly. I leave `set_company_values_from_inn` at 0 in the company request. The header says that none of the commands needs the network, and I do not want a seed that might ask for a lookup.

The other weakness is in `CommandIndex`. It returns 0 when the name is not found, and 0 is also the index of `AddClient`. If somebody writes "FindClients" for the search by name, the visitor's file gets the first byte 30 instead of 32 and becomes an add with the search's parameters, and nothing reports it. With the helper, one typing mistake would spoil four files at once, and the corpus would look complete while one command had lost its seeds.

I make this case end the program, in the manner of `CorpusFolder`, which prints to `stderr` and calls `std::exit`. The same "FindClients" then prints "unknown client command: FindClients" and ends with status 1, which keeps it distinct from the status 2 of a wrong command line. Seeds written before the mistake remain in the folder, which is acceptable because the next correct run overwrites them. A compile-time check would be nicer, but a `consteval` function needs C++20, and I have no confirmation that the project builds with it.

The user indexes are plain numbers that must agree with the order of `cBrowserUserTypes` in another header. Until now only 0 and 3 were involved, but the user now also goes into the file name, so a reordering would produce misleading names. Two `static_assert` lines cover this: the number of names must equal the number of user types, and the positions of the employee, the partner and the client must hold "E", "P" and "C". With four entries, the visitor can only be the remaining one.

Several comments stop being true and have to follow: the one about who uses `cEmployee`, the one that describes the fallback to index 0, the ones that say every change is sent as `cVisitor` and that only two views go out as `cEmployee`, and the mention of three writers above `main`. The code now uses `std::array`, `std::string_view`, `std::fprintf` and `std::exit` directly, so I include their headers here instead of relying on the ones that `SeedCorpus.h` and `ClientRequestFuzzInput.h` bring in.

A check of the result should run the program into an empty folder, decode each file with `DecodeClientRequest` and confirm that all 40 pairs of command and browser user occur. It should also confirm that "find-by-name" still begins with byte 32 and "get-minor" with byte 5, which pins the existing seeds. The fuzz target then has to be run once over the enlarged corpus, since the new seeds may reach code that no seed has entered directly before.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of ClientRequestFuzz into the folder named by the first argument: requests a site
 // and a personal account page send to the client commands (a client with every value, an edit that empties
 // every value, searches by each criterion, the known clients viewed with chosen values) and hostile ones (a
-// malformed date, a huge name, control characters, an unknown guardian).
-
+// malformed date, a huge name, control characters, an unknown guardian). Every command has a request that is
+// written once for each browser user; a few smaller ones are typical of a signed-in client or a partner.
+
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ClientRequestFuzzInput.h"
@@ -15,10 +20,21 @@
 
 namespace {
 
-// User-type values handed to EncodeClientRequest as AUserType. The views "get-minor" and
-// "employees" use cEmployee; every other seed uses cVisitor.
+// The browser users who send the seeds, as indexes into cBrowserUserTypes; EncodeClientRequest takes
+// them as AUserType.
 constexpr std::size_t cEmployee = 0;
+constexpr std::size_t cPartner = 1;
+constexpr std::size_t cClient = 2;
 constexpr std::size_t cVisitor = 3;
+
+// What seed file names call each of cBrowserUserTypes, in the same order.
+constexpr std::array<std::string_view, 4> cUserNames = {"employee", "partner", "client", "visitor"};
+
+// A user type added or moved in the fuzz input header has to be followed above, or a seed would be
+// named after a user who does not send it.
+static_assert(cUserNames.size() == cBrowserUserTypes.size());
+static_assert(cBrowserUserTypes[cEmployee] == "E" && cBrowserUserTypes[cPartner] == "P" &&
+              cBrowserUserTypes[cClient] == "C");
 
 // The person value keys a request may give, but for the confirmation codes and the user data values.
 const std::vector<std::string> cPersonKeys = {"name",
@@ -53,13 +69,14 @@
                                               "include_marks",
                                               "exclude_marks"};
 
-// Finds AName by a linear scan of cClientCommands. A name that is not in the list yields 0, the
-// same index as the first command, so a misspelled command name writes a seed for that first
-// command instead of failing.
+// Finds AName by a linear scan of cClientCommands. A name that is not in the list is a mistake in
+// this program: it ends with a message and exit status 1, so that no seed is written for another
+// command than the one meant.
 std::size_t CommandIndex(std::string_view AName) {
   for (std::size_t i = 0; i < cClientCommands.size(); ++i)
     if (cClientCommands[i] == AName) return i;
-  return 0;
+  std::fprintf(stderr, "unknown client command: %s\n", std::string(AName).c_str());
+  std::exit(1);
 }
 
 // Writes the seed AName: the command ACommand sent by the browser user AUserType with AParams.
@@ -68,6 +85,19 @@
   // The seed file AName holds only what EncodeClientRequest returns for the command's index, the
   // user type and the "key=value" strings in the order given.
   WriteSeed(AFolder, AName, EncodeClientRequest(CommandIndex(ACommand), AUserType, AParams));
+}
+
+// Writes the seed AName as WriteRequest does, then the same request from each of the other browser
+// users into a file of its own, named after AName and that user, such as "find-by-name-from-partner".
+// The files differ in their first byte only.
+void WriteRequestFromEveryUser(const std::filesystem::path& AFolder, const std::string& AName,
+                               std::string_view ACommand, std::size_t AUserType,
+                               const std::vector<std::string>& AParams) {
+  WriteRequest(AFolder, AName, ACommand, AUserType, AParams);
+  for (std::size_t user = 0; user < cUserNames.size(); ++user) {
+    if (user == AUserType) continue;
+    WriteRequest(AFolder, AName + "-from-" + std::string(cUserNames[user]), ACommand, user, AParams);
+  }
 }
 
 // Sets every key of cPersonKeys once and adds info1 and info24, the two ends of the range
@@ -120,12 +150,12 @@
   return params;
 }
 
-// Every change is sent as cVisitor. Besides the full add and the full clear, the seeds give a
-// minor a company as guardian, an impossible date (31 April), a 10000-character name, raw control
-// bytes, and a guardian ID no client has.
+// The full add and the full clear are sent by every browser user, the other changes by cVisitor
+// alone. Those others give a minor a company as guardian, an impossible date (31 April), a
+// 10000-character name, raw control bytes, and a guardian ID no client has.
 void WriteClientChanges(const std::filesystem::path& AFolder) {
-  WriteRequest(AFolder, "add-every-value", "AddClient", cVisitor, EveryValue());
-  WriteRequest(AFolder, "edit-every-key-empty", "EditClient", cVisitor, EveryKeyEmpty());
+  WriteRequestFromEveryUser(AFolder, "add-every-value", "AddClient", cVisitor, EveryValue());
+  WriteRequestFromEveryUser(AFolder, "edit-every-key-empty", "EditClient", cVisitor, EveryKeyEmpty());
   WriteRequest(AFolder, "edit-guardian", "EditClient", cVisitor,
                {"id=" + std::string(cMinorClientID), "guardian=" + std::string(cCompanyClientID), "include_marks=K1"});
   WriteRequest(AFolder, "add-malformed-dates", "AddClient", cVisitor,
@@ -140,40 +170,68 @@
   WriteRequest(AFolder, "add-unknown-guardian", "AddClient", cVisitor, {"name=Ребёнок", "guardian=no-such-client"});
 }
 
-// One search per criterion. The phone and email are written in different formats and letter cases
-// across the seeds, and "needvalues" and "skipvalues" choose which values the answer carries.
+// Small requests typical of one kind of user, with a few values each. Those of the signed-in client
+// name every known record in turn, the employee among them, whose ID is not that of a client. Those
+// of the partner add a client, change marks and search.
+void WriteAccountRequests(const std::filesystem::path& AFolder) {
+  WriteRequest(AFolder, "account-edit-contacts", "EditClient", cClient,
+               {"id=" + std::string(cAdultClientID), "phone=+7 900 444-55-66", "email="});
+  WriteRequest(AFolder, "account-edit-minor", "EditClient", cClient,
+               {"id=" + std::string(cMinorClientID), "name=Анна", "birthday=2015-03-09"});
+  WriteRequest(AFolder, "account-clear-guardian", "EditClient", cClient,
+               {"id=" + std::string(cMinorClientID), "guardian="});
+  WriteRequest(AFolder, "account-edit-company", "EditClient", cClient,
+               {"id=" + std::string(cCompanyClientID), "iscompany=true", "set_company_values_from_inn=0",
+                "kpp=773601001"});
+  WriteRequest(AFolder, "account-view-minor", "ViewClient", cClient,
+               {"id=" + std::string(cMinorClientID), "needvalues=Name,Age,Guardian"});
+  WriteRequest(AFolder, "account-view-employee", "ViewClient", cClient, {"id=" + std::string(cEmployeeID)});
+  WriteRequest(AFolder, "partner-add-client", "AddClient", cPartner,
+               {"name=Анна", "phone=+79001112233", "personaldataagreement=1", "marks=K2"});
+  WriteRequest(AFolder, "partner-edit-marks", "EditClient", cPartner,
+               {"id=" + std::string(cAdultClientID), "include_marks=K2", "exclude_marks=K1"});
+  WriteRequest(AFolder, "partner-find-client", "FindClient", cPartner,
+               {"phone=+79001112233", "needvalues=Name,Birthday"});
+}
+
+// One search per criterion, and one per search command sent by every browser user. The phone and
+// email are written in different formats and letter cases across the seeds, and "needvalues" and
+// "skipvalues" choose which values the answer carries.
 void WriteSearches(const std::filesystem::path& AFolder) {
-  WriteRequest(AFolder, "find-by-name", "FindClient", cVisitor, {"name=Иванов", "needvalues=Name,Phone,Guardian"});
+  WriteRequestFromEveryUser(AFolder, "find-by-name", "FindClient", cVisitor,
+                            {"name=Иванов", "needvalues=Name,Phone,Guardian"});
   WriteRequest(AFolder, "find-by-phone", "FindClient", cVisitor, {"phone=8 900 111-22-33"});
   WriteRequest(AFolder, "find-by-email", "FindClient", cVisitor, {"email=PETR@example.org"});
   WriteRequest(AFolder, "find-by-birthday", "FindClient", cVisitor, {"birthday=17.05.1980", "skipvalues=Email"});
-  WriteRequest(AFolder, "find-by-email-only", "FindClientByEmail", cVisitor, {"email=petr@example.org"});
-  WriteRequest(AFolder, "find-by-phone-only", "FindClientByPhone", cVisitor, {"phone=+7 900 111 22 33"});
-}
-
-// Requests that read rather than change, keyed by the client IDs from the fuzz input header. Only
-// "get-minor" and "employees" go out as cEmployee.
+  WriteRequestFromEveryUser(AFolder, "find-by-email-only", "FindClientByEmail", cVisitor, {"email=petr@example.org"});
+  WriteRequestFromEveryUser(AFolder, "find-by-phone-only", "FindClientByPhone", cVisitor, {"phone=+7 900 111 22 33"});
+}
+
+// Requests that read rather than change, keyed by the client IDs from the fuzz input header. All but
+// "view-company" are sent by every browser user; the files "get-minor" and "employees" themselves
+// hold the request of cEmployee, the other plain names that of cVisitor.
 void WriteViews(const std::filesystem::path& AFolder) {
-  WriteRequest(AFolder, "get-minor", "GetClient", cEmployee,
-               {"client=" + std::string(cMinorClientID), "needvalues=Name,Birthday,Age,Guardian"});
-  WriteRequest(AFolder, "view-guardian", "ViewClient", cVisitor, {"id=" + std::string(cAdultClientID)});
+  WriteRequestFromEveryUser(AFolder, "get-minor", "GetClient", cEmployee,
+                            {"client=" + std::string(cMinorClientID), "needvalues=Name,Birthday,Age,Guardian"});
+  WriteRequestFromEveryUser(AFolder, "view-guardian", "ViewClient", cVisitor, {"id=" + std::string(cAdultClientID)});
   WriteRequest(AFolder, "view-company", "ViewClient", cVisitor,
                {"id=" + std::string(cCompanyClientID), "skipvalues=Phone,Email"});
-  WriteRequest(AFolder, "employees", "GetEmployees", cEmployee, {});
-  WriteRequest(AFolder, "modules", "GetDataBaseEnabledModules", cVisitor, {"nocache=1"});
-  WriteRequest(AFolder, "phone-callback", "RequestPhoneCallback", cVisitor,
-               {"contact=+79001112233", "name=Анна", "notes=вечером", "url=/rooms"});
+  WriteRequestFromEveryUser(AFolder, "employees", "GetEmployees", cEmployee, {});
+  WriteRequestFromEveryUser(AFolder, "modules", "GetDataBaseEnabledModules", cVisitor, {"nocache=1"});
+  WriteRequestFromEveryUser(AFolder, "phone-callback", "RequestPhoneCallback", cVisitor,
+                            {"contact=+79001112233", "name=Анна", "notes=вечером", "url=/rooms"});
 }
 
 }  // namespace
 
 }  // namespace nuvra::fuzz
 
-// CorpusFolder takes the folder from the command line. The three writers share it and each seed
+// CorpusFolder takes the folder from the command line. The four writers share it and each seed
 // has its own file name.
 int main(int argc, char** argv) {
   const std::filesystem::path corpus = nuvra::fuzz::CorpusFolder(argc, argv);
   nuvra::fuzz::WriteClientChanges(corpus);
+  nuvra::fuzz::WriteAccountRequests(corpus);
   nuvra::fuzz::WriteSearches(corpus);
   nuvra::fuzz::WriteViews(corpus);
   return 0;
